In the pile connection table, choosing "Partially Restrained Pile Head" again on a row that already has it replaces the spring typed there with the default 100.0. The next save then stores a stiffness nobody entered. Choosing it again should leave the row's spring as it stands. A row whose spring cell is empty should still get the default.

CLICKLOADPILETOPCONNECTIONINPUTMENU handles a menu choice for one row. For RestrainedChoice it enables the spring cell and then writes DefaultSpring into it unconditionally, and its comment says that this happens even if the row was partially restrained already. The default makes sense when a row comes from pinned or rigid, because the cell then has nothing in it. It is wrong when the engineer opens the menu on a restrained row and picks the same entry again, because the number in the cell is then real input. The event code passes the row's current menu option to this handler, so a repeated choice of 3 probably arrives looking just like a first one.

The handler is not told the previous choice, but the cell itself tells the two cases apart. lockSpring clears the cell as well as locking it, so a row that was pinned or rigid has an empty spring cell when it becomes restrained. A cell that still holds a number therefore belongs to a row that was restrained already. I put the enabling and the conditional default into a small helper, openSpring, next to lockSpring, because the two now depend on each other. The comment on lockSpring has to say so, or someone could later drop the clearing as merely cosmetic. To test for emptiness I use gridValue, which returns nothing for an emptied cell. gridNumber would not do, because it reads an empty cell as 0 and so confuses it with a typed zero.

I considered comparing with BOUNDARYOPTIONARRAY(row) to learn whether the pile was restrained before. That array holds the stored code, which can lag behind the grid until a save: a row switched from pinned to restrained in this session would still look pinned, and its typed spring would be lost on the second choice. Putting PILEHEADSPRINGARRAY(row) back instead of the default has a similar flaw, since it would discard an unsaved entry.

Take row 2 with 250.0 in its spring cell and choice 3 made again. At present the cell becomes 100.0; with the helper it stays 250.0. Now take row 1 going from choice 1 to choice 3: lockSpring has cleared its cell, gridValue finds nothing, and the cell gets 100.0 both before and after the change. Going from restrained to rigid and back still ends at 100.0, because the lock in between clears the number. A restrained cell that the user has emptied gets the default when the entry is chosen again, and a cell that shows 0 keeps its 0.

A test should pin down the repeated choice with a typed value such as 250.0, and check that the cell stays enabled. It should also cover pinned to restrained giving 100.0, restrained to rigid and back giving 100.0, and a repeated choice on an emptied cell giving 100.0. The signature and the handling of choices 1 and 2 stay as they are, so callers need no change.

@@ -30,10 +30,21 @@
 constexpr double DefaultSpring = 100.0;
 
 // Clears as well as locks, so that a pinned or rigid row shows no spring left from an earlier
-// choice.
+// choice. openSpring relies on it: an empty cell is how it knows a row that needs the default.
 void lockSpring(int row) {
     WGridClearCell(ConnectionGrid, SpringColumn, row);
     WGridStateCell(ConnectionGrid, SpringColumn, row, ReadOnly);
+}
+
+// Unlocks the row's spring cell for a partially restrained head and gives an empty one the
+// default. A cell that holds a number belongs to a row that was partially restrained already:
+// choosing the same entry again keeps that number, typed or loaded.
+void openSpring(int row) {
+    WGridStateCell(ConnectionGrid, SpringColumn, row, Enabled);
+    // gridValue and not gridNumber, which reads an empty cell as 0, a value the cell may hold.
+    if (!gridValue(ConnectionGrid, SpringColumn, row).has_value()) {
+        WGridPutCellDouble(ConnectionGrid, SpringColumn, row, DefaultSpring);
+    }
 }
 
 // The radio group's choice: 1 pinned, 2 rigid, 3 partially restrained; 0 none.
@@ -94,10 +105,8 @@
     if (choice == PinnedChoice || choice == RigidChoice) {
         lockSpring(row);
     } else if (choice == RestrainedChoice) {
-        WGridStateCell(ConnectionGrid, SpringColumn, row, Enabled);
-        // The default goes over whatever the cell held, even if the row was partially restrained
-        // already; the pile's stored spring stays until the save.
-        WGridPutCellDouble(ConnectionGrid, SpringColumn, row, DefaultSpring);
+        // Only the cell changes here; the pile's stored spring stays until the save.
+        openSpring(row);
     }
 }
 
